When the camera itself forms the pixels (RGB888, UYVY or VUYY), a synchronous still always comes out at 24 bits per pixel, even if the caller asks for 32, 48 or 64. A caller with a wider buffer gets shifted colours and a partly unfilled image, with no sign of a problem. Deliver these stills in the requested 32-, 48- or 64-bit layout: rows padded to 4 bytes, blue-green-red order, an opaque fourth channel where there is one, and 8-bit values scaled to the full 16-bit range. Keep 24-bit stills and raw sample copies as they are.

The output step of the grab has several routes. With bits equal to 0 it copies the raw samples. Otherwise it first tries cameraPixelsToBgr24, and only if that returns false does it hand the samples to the 8-bit or 16-bit engine. The engine calls receive bits, but cameraPixelsToBgr24 does not. Once it accepts a frame, the branch body is just a comment saying that the pixels are already an image, so the requested pixel size has no influence on what lands in out.

That comment is only right for 24 bits per pixel. The function writes blue, green and red bytes with each row padded to 4 bytes. If the caller passes 32, 48 or 64, the buffer holds a valid 24-bit image that the caller reads with the wrong pixel size and the wrong row pitch. The branch reports no error, so the caller has no hint that the layout differs from the request.

A row of two pixels shows it. Take the blue, green, red values 10, 20, 30 and 40, 50, 60. Today the row is 10 20 30 40 50 60 and two padding bytes, whatever bits says. A caller who asked for 32 bits reads the first pixel as 10 20 30 with 40 in the fourth channel, and the second pixel starts with 50 60, so its colours are shifted. With the new code the same row is 10 20 30 255 40 50 60 255, which is what a 32-bit reader expects.

The size of the gap is easy to work out for a common frame. At 1920 x 1080, the 24-bit image has rows of 5760 bytes and takes 6,220,800 bytes. A 32-bit image has rows of 7680 bytes and takes 8,294,400 bytes. Today the last 2,073,600 bytes of the caller's 32-bit buffer are therefore never written, and the rows before them are misplaced as well.

I keep cameraPixelsToBgr24 as the first step and widen its result afterwards. It already knows the camera-formed formats and their colour conversion, and I don't want a second copy of that knowledge here. Sending these frames to the engine with the requested bits is the other route the code suggests. However, the 8-bit engine fills only its own layout of 8 bits per channel and refuses other requests, so 48 and 64 bits would still not work there.

The widening can happen inside out, without another buffer. A padded 24-bit row is never longer than a 32-bit row of the same width, and the 48- and 64-bit rows are longer still. If I go from the last row to the first, and from the last pixel of a row to the first, each pixel is written at or beyond the place it was read from. Everything not yet read lies before that place, so nothing is overwritten too early. The three bytes of the current pixel are copied into a small array before the write, because for the very first pixel source and destination coincide.

For 16 bits per channel I want full white to stay full white. Multiplying an 8-bit value by 257 maps 255 to 65535 and 0 to 0, while a shift by 8 would stop at 65280. Multiplying by 257 also means that both bytes of the 16-bit value equal the 8-bit value. The helper can therefore repeat the byte, and it needs neither 16-bit stores nor any assumption about byte order. In the example above, blue 10 becomes 2570 in a 48-bit still.

The fourth channel of the 32- and 64-bit layouts has no source in the camera's pixels. I set it to the maximum, so that a viewer which honours it shows an opaque image and one which ignores it loses nothing. What the engine puts there for sensor frames still has to be checked. If it uses another value, the constant in the helper is the one place to change.

Row padding matters only for 48 bits. Rows of 32- and 64-bit pixels are always a multiple of 4 bytes, but a 48-bit row with an odd width is 2 bytes short of one. I apply the same rounding to 4 bytes that the 24-bit layout has, and I set the padding to zero so that the output is reproducible. Callers probably size their 48-bit buffers by the same rule, which is worth confirming; for even widths the question doesn't arise.

A still can have many millions of pixels, so the inner loop should not decide the layout per pixel. I make the channel count and the bytes per channel template parameters, and a small switch picks the instance once per frame. The switch does nothing for any other value of bits, so a 24-bit still keeps exactly the bytes that cameraPixelsToBgr24 wrote. The bits == 0 copy comes before this branch and isn't affected.

A test should feed a small RGB888 frame through the grab and compare the whole buffer for 24, 32, 48 and 64 bits. An odd width, such as 3, exercises the padding in both the 24- and 48-bit rows, and at least two rows are needed to catch a wrong pitch or a wrong direction of travel. The values should include 0 and 255 to pin the scaling, and the fourth channel should be checked explicitly. One UYVY frame at 32 bits would confirm that converted pixels take the same path as copied ones.

@@ -1,5 +1,7 @@
 // The synchronous grab behind stills at another resolution: one frame read on
 // the caller's thread into a work buffer and turned into the caller's layout.
+// Pixels the camera formed itself become a 24-bit image first, which is then
+// widened in place when the caller wants 32, 48 or 64 bits per pixel.
 #include "platform/sync/Event.h"
 #include "platform/time/Clock.h"
 #include "sdk/core/DefectTable.h"
@@ -11,10 +13,57 @@
 #include "sdk/pipeline/PlFramePaths.h"
 #include "sdk/pipeline/PlGrabSteps.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zedra {
+
+namespace {
+
+// Bytes of one image row, padded to 4 bytes.
+constexpr size_t stillRowBytes(uint32_t width, uint32_t bits)
+{
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Widens a 24-bit image to Channels channels of Depth bytes in its own buffer,
+// which has room for the wider image. Runs from the last pixel to the first:
+// a pixel never moves forward over one that is still to be read.
+template <uint32_t Channels, uint32_t Depth>
+void widenStillBgr24(uint8_t* image, uint32_t width, uint32_t height)
+{
+    static_assert(Channels * Depth > 3 && Channels <= 4, "only wider layouts");
+    constexpr size_t pixel = size_t(Channels) * Depth;
+    const size_t from = stillRowBytes(width, 24);
+    const size_t to = stillRowBytes(width, uint32_t(pixel * 8));
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* src = image + y * from;
+        uint8_t* dst = image + y * to;
+        std::memset(dst + width * pixel, 0, to - width * pixel);
+        for (uint32_t x = width; x-- > 0;) {
+            const uint8_t* s = src + size_t(x) * 3;
+            const uint8_t value[4] = {s[0], s[1], s[2], 0xFF}; // the fourth channel is opaque
+            uint8_t* d = dst + x * pixel;
+            // The byte repeated is the value times 257: 255 becomes 65535.
+            for (uint32_t c = 0; c < Channels; ++c) std::memset(d + c * Depth, value[c], Depth);
+        }
+    }
+}
+
+// Brings a 24-bit image to the wider layout bits asks for; others stay as they are.
+void widenCameraStill(uint8_t* image, uint32_t width, uint32_t height, int32_t bits)
+{
+    switch (bits) {
+    case 32: widenStillBgr24<4, 1>(image, width, height); break;
+    case 48: widenStillBgr24<3, 2>(image, width, height); break;
+    case 64: widenStillBgr24<4, 2>(image, width, height); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 StillResult* PlBase::SyncGrabFrame(StillResult* result, void* out, void* raw, bool defectForm, int32_t bits,
                                    void* stop, uint32_t r, const RawPrepSettings* prep)
@@ -72,7 +121,9 @@
         if (out) {
             if (bits == 0) std::memcpy(out, work, rawBytes);
             else if (cameraPixelsToBgr24(work, uint32_t(w), uint32_t(h), fmt, static_cast<uint8_t*>(out))) {
-                // Camera-formed pixels are already an image.
+                // Camera-formed pixels are already an image, of 24 bits per
+                // pixel: only a wider layout is left to make.
+                widenCameraStill(static_cast<uint8_t*>(out), uint32_t(w), uint32_t(h), bits);
             } else if (sample == 1 && e8_) {
                 if (PL_PipeLineSyncByte(e8_, work, out, uint8_t(bits), w, h) < 0) return result;
             } else if (sample == 2 && e16_) {
